The scan in cutCodePage936 is harder to follow than its rule. It keeps two counters that always agree after each step, and it guards against the end of the input although the cut always stops before that matters. Please simplify it, so that a reader can check the boundary rule at a glance. The returned bytes must stay the same for any input and limit.

cutCodePage936 walks the bytes from the front, works out whether the next character takes one or two bytes, and stops before the character that would pass maxBytes. The rule is simple, but the loop hides it. Both i and end start at 0, i grows by len, and end is then set to i. The break comes before either of them changes, so they are equal whenever the loop condition is tested and when bytes.left(end) runs. A reader has to prove that before trusting the result.

The bounds in the loop are also wider than they need to be. Input with bytes.size() <= maxBytes has already been returned whole, so the scan only runs when the input is longer than the limit. For a position below maxBytes, the next position is at most maxBytes, which is still inside the input. The test i + 1 < bytes.size() can therefore fail only at a position at or past maxBytes, where a length of 1 already exceeds the limit and the loop breaks anyway. The loop can run while end < maxBytes and keep one counter, with no check for a missing trail byte.

Once that check is gone, the length depends on the first byte alone. I turn isLeadByte into characterLength, which returns 2 for 0x81 to 0xFE and 1 otherwise, because a length is what the scan wants from it. The helper sits in an unnamed namespace, so no other file can depend on the old name. I considered scanning backwards from maxBytes to save work, but a trail byte can look like a lead byte, so the forward scan and the comment that explains it stay. I keep the break as well: a two-byte character can start at maxBytes - 1, and the loop condition alone would let it through.

Take 0x41 0xB0 0xA1 with maxBytes 2. Today i and end become 1, the pair would end at 3, and the result is 0x41. In the new loop end becomes 1, next is 3, and the result is again 0x41. Now take 0xB0 0xA1 0xB0 with maxBytes 2. The present loop accepts the pair, goes round once more at position 2, gives the final lone lead byte a length of 1, and breaks because 3 exceeds 2. The new loop accepts the pair and ends, since end equals maxBytes. Both return 0xB0 0xA1.

The signature and the results stay as they are, which matters because the print table code cuts its field values to a width with this function. Tests should pin down both examples, plus a limit that falls exactly between two pairs. A lead byte followed by an ordinary byte is worth a case too: 0x81 0x20 0x41 with maxBytes 1 gives an empty result before and after, because the first two bytes count as one character whatever the second one is.

@@ -25,9 +25,11 @@
     return cd;
 }
 
-bool isLeadByte(unsigned char c)
+// The number of bytes in the character that starts with first, judged by that byte alone.
+int characterLength(unsigned char first)
 {
-    return c >= 0x81 && c <= 0xFE;
+    const bool isLeadByte = first >= 0x81 && first <= 0xFE;
+    return isLeadByte ? 2 : 1;
 }
 
 } // namespace
@@ -121,17 +123,17 @@
     if (bytes.size() <= maxBytes) {
         return bytes;
     }
+    // The input is longer than maxBytes here, so a character that starts below maxBytes always has
+    // another byte after its first.
     int end = 0;
-    int i = 0;
-    while (i < bytes.size()) {
+    while (end < maxBytes) {
         // Scanned from the front because a trail byte can look like a lead byte. With 0x41 0xB0
         // 0xA1 and maxBytes 2, the pair would end at 3, so only 0x41 is kept.
-        const int len = (isLeadByte(uchar(bytes[i])) && i + 1 < bytes.size()) ? 2 : 1;
-        if (i + len > maxBytes) {
+        const int next = end + characterLength(uchar(bytes[end]));
+        if (next > maxBytes) {
             break;
         }
-        i += len;
-        end = i;
+        end = next;
     }
     return bytes.left(end);
 }
